When restoring user information fails, the settings page always shows the same message, which tells the user to check the system and try again later. That is wrong advice when the chosen backup is the cause: it cannot be read, it does not open as account data, or it holds no user with the right to manage users.

Please have the failure message distinguish these three cases, and name the file when it cannot be read. Failures on the program's own side keep today's message. Which files are accepted, and how the live file is replaced, must not change.

The restore handler has a single failure exit. If `restored` is still false after the staging block, it shows `RestoreFailed`, which asks the user to check the system and try again later. That sentence suits a full disk or a failed rename. It misleads when the chosen file is the cause, because trying the same file again later gives the same result.

The information exists but is thrown away in two places. The first is `isUsableAccountFile`, which returns false both for a file that does not open with the configured password and for one that opens but has no user whose category is flagged 真. The second is the handler, which joins opening the source, opening the staged file, reading, writing, flushing and the check with `&&`. By the time the message is chosen, nothing records which step failed.

I want the check to return the reason instead of a bool. The program already has this convention: `newUserNameRefusal` in the user windows returns the message to show, or an empty string when the name is fine. `accountFileRefusal` follows the same shape. An enum would also work, but it would need a second mapping from value to text for a single caller, and here each reason corresponds to exactly one message.

There is another route. `restoreAccountFile` from the account header returns a `RestoreOutcome` that separates similar cases. Switching to it would also bring a file lock and a size limit into this handler, so the way the live file is replaced would change along with the wording. That may be worth doing separately, but here I keep the staged file and the rename as they are and only make the result more informative.

The check has three failing returns, and they fall into two groups. A file that does not open, one that opens to empty content, and one whose sections cannot be read all mean that the chosen file is not usable account data, so they share `RestoreNotAccountFile`. The cipher reports damage and a different password in the same way, so that text offers both possibilities instead of claiming one. Reaching the end of the loop without a match means that the file opened but nobody in it could manage users, and that becomes `RestoreNoPrivilegedUser`.

In the handler, a variable named `failure` starts as `RestoreFailed` and is replaced only when the chosen file is known to be at fault. If `source` does not open, or `readAll` leaves an error on it, the message names the path and asks whether the file exists and is readable. The path matters because a typed name may have been given an extension, so the file that was looked for can differ from what the user typed. If `staged` cannot be opened, the write is short, the flush fails or the rename fails, `failure` keeps its initial value, which is right because the backup is not to blame for those.

Take a plain text file containing `hello`. Today it opens, its five bytes are staged, `isUsableAccountFile` returns false and the user is told to check the system. With the new code the same five bytes are staged, `accountFileRefusal` returns `RestoreNotAccountFile`, and the user learns that the selected file is not a usable backup, is damaged or was saved under another password. A zero-length file gets the same answer, since the protected reader treats it as unreadable.

Now take a backup that opens and holds one user whose 所属分类 is 普通, where 普通 is set to 假 in 分类信息. The loop finds no match, so the present function returns false and the same system message appears. The new function returns `RestoreNoPrivilegedUser`, which says that users could not be managed after such a restore. If 普通 were 真 instead, the present function returns true and the new one returns an empty string, so both go on to close the staged file and rename it.

The order of operations has to stay exact. The staged file must be fully written and flushed before the check, because the check reads it again by path, and it must be closed before the rename. Splitting the condition keeps that order: the refusal is computed only after the write and flush succeed, and the close and rename run only when the refusal is empty. `setAutoRemove(false)` is still called only after a successful rename, so a refused copy is still removed with the temporary object.

Tests should cover a missing source, a foreign file and an account file without a privileged user, and check in each case the specific text, that the live file's bytes are unchanged and that the program does not end. Another test should make staging impossible, for example with a live folder that allows no writing, and expect `RestoreFailed` as before. Any existing test that expects `RestoreFailed` for a bad backup would need its expected text checked, since that wording is what the request changes. The box keeps its `Information` style and `RestoreTitle`.

@@ -4,7 +4,8 @@
  * needs no right. Backup copies the live account file byte for byte into the chosen file through
  * QSaveFile, with owner-only permissions. Restore reads the chosen file into a temporary file
  * beside the live one and accepts it only if it opens with the configured password and keeps a
- * user with the right. It then renames that file over the live file and ends the program.
+ * user with the right. It then renames that file over the live file and ends the program. When a
+ * restore fails, its message tells a fault of the chosen file from trouble on the program's side.
  */
 #include "users/UserManagement.h"
 
@@ -31,6 +32,11 @@
 const QString BackupFilter = QStringLiteral("用户信息备份文件(*.usb);;所有文件(*.*)");
 const QString BackupFailed = QStringLiteral("用户信息备份失败！请检查你设置的备份文件是否可写。");
 const QString RestoreFailed = QStringLiteral("用户信息还原失败！请检查你的系统并稍后再试。");
+// The chosen file was read, but its content is why it cannot be restored.
+const QString RestoreNotAccountFile =
+    QStringLiteral("用户信息还原失败！你选择的文件不是可用的用户信息备份文件，或已损坏，或使用了其他密码保存。");
+const QString RestoreNoPrivilegedUser =
+    QStringLiteral("用户信息还原失败！备份文件中没有任何拥有权限的用户，还原后将无法管理用户。");
 const QString RestoreTitle = QStringLiteral("备份完成");
 
 // A thin wrapper that returns the button the user pressed, which the restore question needs.
@@ -54,16 +60,17 @@
     return first.canonicalFilePath() == second.canonicalFilePath();
 }
 
-// An account file a restore may put in place: it opens with the configured password and holds at
-// least one user whose category has the right, so that someone can manage users afterwards.
-bool isUsableAccountFile(ProgramState& state, QString file) {
+// Why a restore may not put an account file in place, as the message to show; empty when it may.
+// A usable file opens with the configured password and holds at least one user whose category has
+// the right, so that someone can manage users afterwards.
+QString accountFileRefusal(ProgramState& state, QString file) {
     const QString& password = state.deployment().accountFilePassword;
     const protectedfile::ReadOutcome outcome = protectedfile::read(file, password);
     // Both a file that fails to open and one that opens to no content at all are refused before
     // its sections are read.
-    if (outcome.result != protectedfile::OpenResult::Opened || outcome.plain.isEmpty()) return false;
+    if (outcome.result != protectedfile::OpenResult::Opened || outcome.plain.isEmpty()) return RestoreNotAccountFile;
     QStringList sections;
-    if (!ReadProtectedIniSections(file, password, sections)) return false;
+    if (!ReadProtectedIniSections(file, password, sections)) return RestoreNotAccountFile;
     // The section named 分类信息 holds the categories, not a user. A user counts when its 所属分类 value
     // names a key in that section whose value is 真.
     for (const QString& user : sections) {
@@ -71,9 +78,9 @@
         const QString category = ReadProtectedIniValue(file, password, user, QStringLiteral("所属分类"));
         if (!category.isEmpty() &&
             ReadProtectedIniValue(file, password, QStringLiteral("分类信息"), category) == QStringLiteral("真"))
-            return true;
-    }
-    return false;
+            return QString();
+    }
+    return RestoreNoPrivilegedUser;
 }
 
 }  // namespace
@@ -159,27 +166,41 @@
     // The temporary file sits in the live file's own folder, so the later rename stays within one
     // file system; QTemporaryFile replaces the X's with a unique suffix.
     QTemporaryFile staged(QFileInfo(live).absolutePath() + QStringLiteral("/.restore-XXXXXX"));
-    if (source.open(QIODevice::ReadOnly) && staged.open()) {
+    // The message if the live file is not replaced: trouble on this side, unless the chosen file
+    // proves to be at fault. The path is shown because a typed name may have got an extension.
+    QString failure = RestoreFailed;
+    const QString unreadable = QStringLiteral("用户信息还原失败！无法读取备份文件“") +
+                               QDir::toNativeSeparators(chosen) +
+                               QStringLiteral("”，请检查该文件是否存在、是否可读。");
+    if (!source.open(QIODevice::ReadOnly)) {
+        failure = unreadable;
+    } else if (staged.open()) {
         const QByteArray bytes = source.readAll();
         staged.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // The whole byte count must be written and flushed before the check, because the check
         // reads the file again by its path.
-        if (source.error() == QFileDevice::NoError && staged.write(bytes) == bytes.size() && staged.flush() &&
-            isUsableAccountFile(state, staged.fileName())) {
-            // Closed before the rename so the file is complete and not held open when it replaces
-            // the live one.
-            staged.close();
-            // Succeeds only when rename reports 0; if it fails the live file is untouched and the
-            // staged copy is removed with the temporary object.
-            restored =
-                std::rename(QFile::encodeName(staged.fileName()).constData(), QFile::encodeName(live).constData()) == 0;
-            // After the rename the staged name no longer belongs to this file, so the destructor
-            // is kept from removing it.
-            if (restored) staged.setAutoRemove(false);
+        if (source.error() != QFileDevice::NoError) {
+            failure = unreadable;
+        } else if (staged.write(bytes) == bytes.size() && staged.flush()) {
+            const QString refusal = accountFileRefusal(state, staged.fileName());
+            if (refusal.isEmpty()) {
+                // Closed before the rename so the file is complete and not held open when it
+                // replaces the live one.
+                staged.close();
+                // Succeeds only when rename reports 0; if it fails the live file is untouched and
+                // the staged copy is removed with the temporary object.
+                restored = std::rename(QFile::encodeName(staged.fileName()).constData(),
+                                       QFile::encodeName(live).constData()) == 0;
+                // After the rename the staged name no longer belongs to this file, so the
+                // destructor is kept from removing it.
+                if (restored) staged.setAutoRemove(false);
+            } else {
+                failure = refusal;
+            }
         }
     }
     if (!restored) {
-        message(state, window, RestoreFailed, Information, RestoreTitle);
+        message(state, window, failure, Information, RestoreTitle);
         return;
     }
     message(state, window, QStringLiteral("用户信息还原完成！请重新运行本程序。"), Information, RestoreTitle);
